The process tests ask a ChildProcess for its standard output only after waiting for its end. Nothing checks output taken while the child is still running, although the interface promises that a wait ends as soon as something is written and that each piece is handed out once. Please cover output read from a running child, a large output taken while the error output fills too, output that is discarded, and the activity reported for a working child and for one that has ended. A gate file that cannot be created should also fail polledHandle directly.

The opening comment of the test file describes how a ChildProcess is used there: it is started, waited for with waitForEnd, and only then asked for result() or takeOutput(). That order leaves out what the class offers to a caller that follows a program while it works. The header promises more: waitForOutputOrEnd wakes up as soon as the child writes, takeOutput returns what was written since the last call, and activity() counts the work of a running program.

The gap matters because a single read after the end cannot tell two behaviours apart. Suppose a child writes "first" and later "second". If takeOutput wrongly returned everything from the beginning each time, one call after the end would still give "firstsecond", which is also the right answer for that single call. Only a caller that has already taken "first" can notice the mistake, because its next call has to give "second" and nothing else.

So I need a child that writes, stays alive for as long as the test wants, and then writes again. polledHandle already has the right device for this: a shell loop that sleeps until the file named by $1 exists. A fixed delay between the two writes would be simpler, but on a loaded machine the child could finish before the test had looked at it. With the gate, the test itself decides when the child goes on.

Since the loop is now needed twice, I move its text into the constant waitForGate and build the script of polledHandle from it. The shell receives the same text as before, ending in "exit 4", so that test keeps its meaning. Creating the gate file becomes the small helper openGate, which returns whether the file could be opened.

That return value also mends a small weakness in polledHandle. Today the result of QFile::open is ignored there. If the file could not be created, the child would keep looping, and the test would retry waitForEnd(100) for 10 seconds before failing with a message about the wait. With QVERIFY(openGate(gate)) the failure appears at once, on the line that caused it.

The first new case is outputArrivesWhileRunning. Its child sleeps 0.2 seconds, prints "first", waits for the gate and prints "second". The short sleep makes it very likely that the write happens during the wait, which is exactly the situation the header describes. The call is waitForOutputOrEnd(10000), and it has to return false because the child cannot have ended while the gate is closed. It also has to return within 5 seconds, since an implementation that ignored the output would sleep for the full 10.

After that, the test takes the 5 bytes of "first" and waits another 20 milliseconds. The child is silent and still running, so the wait returns false and takeOutput is empty. Once the gate is open and the child has ended, takeOutput must give "second" without repeating the first piece, and one more call must give nothing.

A wake-up does not guarantee how many bytes have arrived, so comparing the output of one wait with a long expected text would be fragile. I therefore add takeAtLeast, which gathers pieces until the requested number of bytes has come, the child has ended or 10 seconds have passed. It calls takeOutput before it waits for the first time, so output that has already been received is not left behind a pointless wait. On a timeout it returns what it has, and the comparison in the test then fails with the real content.

The second case is about volume. The child writes 4000 lines of 50 bytes each, counting the line feed, which makes 200000 bytes and is more than a pipe usually holds. It writes a line to the error output in every round as well, so both streams fill while only standard output is being taken. I compare the whole text instead of counting line feeds, because a swapped or repeated piece could leave the count unchanged. The error output is checked by its 4000 line feeds.

The third case covers the default, ChildOutput::Discarded. The child writes one line to each stream and exits with 5. Here takeOutput has to be empty, while errorOutput still holds its line and the exit code is still 5. I wait with waitForOutputOrEnd in this case too, retried in steps of 100 milliseconds, because the header says that this function behaves like waitForEnd when the output is not read.

The activity needs a child that certainly works, and an endless empty shell loop uses processor time without touching any file. The test takes a first count and retries until a later count is greater. I do not ask for a particular amount, because the header promises only growth, and the system may count processor time in coarse steps. For the same reason I do not compare two readings taken directly after each other.

The header also allows activity() to return no value where the system does not tell. On such a system the case has nothing to check, so it stops the child and skips. Stopping first matters here, because otherwise the test would rely on the destructor to end a loop that never ends by itself. Where a value exists, the test calls stop() after the growth has been seen and expects no activity afterwards. The discarded case expects the same of a child that ended by itself.

I keep the new cases as separate test functions and do not extend polledHandle with them. That function is about the end of a child and its exit code, and a failure about output inside it would be harder to place. The new slots stand directly after it in the class, where the polling of a running child already has its place.

The only further include is QElapsedTimer, for the time limit in takeAtLeast and for the check that the wait was cut short. The opening comment has to change as well, since its "only then" would no longer be true: it should say that output and activity are also asked for while the child runs, and mention the gate. Everything the cases expect comes from the comments in the header, so the program itself should not need to change.

@@ -4,12 +4,15 @@
  * output, working directory, input, environment. script builds the "sh -c" argument list with
  * "child" as $0, so the given arguments start at $1. init gives each test function a new temporary
  * directory, which serves as working directory and as the place for output files. A ChildProcess
- * is started, then waited for with waitForEnd, and only then asked for result() or takeOutput().
+ * is started, then waited for with waitForEnd or waitForOutputOrEnd; its output and its activity are
+ * also asked for while it runs. A child that has to stay alive for that waits for a gate, a file the
+ * test creates when the child may go on.
  */
 #include "platform/files.h"
 #include "platform/process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Script text that holds the child back until the file named by $1 exists.
+const QString waitForGate = QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.01; done; ");
+
+// Creates the file waitForGate looks for; the temporary QFile closes at the end of the statement.
+[[nodiscard]] bool openGate(const QString &gate)
+{
+    return QFile(gate).open(QIODevice::WriteOnly);
+}
+
+// Takes the child's output piece by piece until at least `size` bytes have come, the child has
+// ended or ten seconds have passed. What has come by then is returned, so that a comparison shows
+// what is missing.
+QByteArray takeAtLeast(ChildProcess &child, qsizetype size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray taken = child.takeOutput();
+    while (taken.size() < size && !timer.hasExpired(10000)) {
+        const bool ended = child.waitForOutputOrEnd(100);
+        taken += child.takeOutput();
+        if (ended)
+            break;
+    }
+    return taken;
 }
 
 } // namespace
@@ -61,6 +90,10 @@
     void programIsLookedUpAlongThePath();
     void missingProgramDoesNotStart();
     void polledHandle();
+    void outputArrivesWhileRunning();
+    void largeOutputIsTakenInPieces();
+    void discardedOutputStaysEmpty();
+    void workIsCounted();
     void stoppedChild();
     void environmentAdded();
     void detachedStart();
@@ -257,21 +290,104 @@
     // The child waits until the test lets it go, so the first checks see it running.
     const QString gate = m_dir->path() + QStringLiteral("/gate");
     ChildProcess child;
-    QVERIFY(child.start(shell, script(QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 4"), {gate}),
-                        m_dir->path()));
+    QVERIFY(child.start(shell, script(waitForGate + QStringLiteral("exit 4"), {gate}), m_dir->path()));
     // After 20 milliseconds the child is still waiting, so waitForEnd returns false and result()
     // does not yet show success.
     QVERIFY(!child.waitForEnd(20));
     QVERIFY(!child.result().succeeded);
 
-    // Creating the gate lets the loop end; the temporary QFile closes at the end of the statement.
-    QFile(gate).open(QIODevice::WriteOnly);
+    // Creating the gate lets the loop end.
+    QVERIFY(openGate(gate));
     // Retries waitForEnd(100) for up to 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(child.waitForEnd(100), 10000);
     const ProcessResult result = child.result();
     QVERIFY(result.started);
     QCOMPARE(result.exitCode, 4);
     QVERIFY(!result.crashed);
+}
+
+// Output can be taken while the child still runs, and every piece is handed out once.
+void TestProcess::outputArrivesWhileRunning()
+{
+    const QString gate = m_dir->path() + QStringLiteral("/gate");
+    const QString commands =
+        QStringLiteral("sleep 0.2; printf first; ") + waitForGate + QStringLiteral("printf second");
+    ChildProcess child;
+    QVERIFY(child.start(shell, script(commands, {gate}), m_dir->path(), ChildOutput::Read));
+
+    // The gate is closed, so only the output can end this wait early, and the child has not ended.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!child.waitForOutputOrEnd(10000));
+    QVERIFY(timer.elapsed() < 5000);
+    QCOMPARE(takeAtLeast(child, 5), QByteArray("first"));
+
+    // Silent but still running: the wait runs out, and there is nothing new to take.
+    QVERIFY(!child.waitForOutputOrEnd(20));
+    QVERIFY(child.takeOutput().isEmpty());
+
+    // What is written later comes without the piece already taken.
+    QVERIFY(openGate(gate));
+    QVERIFY(child.waitForEnd(10000));
+    QCOMPARE(child.takeOutput(), QByteArray("second"));
+    QVERIFY(child.takeOutput().isEmpty());
+    QVERIFY(child.result().succeeded);
+}
+
+void TestProcess::largeOutputIsTakenInPieces()
+{
+    // Both streams get more than a pipe holds, while the test takes standard output only.
+    const QString text = QStringLiteral("a line of standard output that is taken in pieces");
+    const QString commands = QStringLiteral("i=0; while [ $i -lt 4000 ]; do echo \"$1\"; "
+                                            "echo 'and a line of error output along with it' >&2; "
+                                            "i=$((i+1)); done");
+    const QByteArray line = text.toUtf8() + '\n';
+    const QByteArray expected = line.repeated(4000);
+    ChildProcess child;
+    QVERIFY(child.start(shell, script(commands, {text}), m_dir->path(), ChildOutput::Read));
+    QByteArray taken = takeAtLeast(child, expected.size());
+    QVERIFY(child.waitForEnd(10000));
+    // Anything beyond the expected bytes would show up here.
+    taken += child.takeOutput();
+    // The whole text is compared: a lost, repeated or swapped piece must not go unnoticed.
+    QCOMPARE(taken, expected);
+    const ProcessResult result = child.result();
+    QVERIFY(result.succeeded);
+    QCOMPARE(result.errorOutput.count('\n'), 4000);
+}
+
+// Without ChildOutput::Read there is no output to take; the error output is collected all the same.
+void TestProcess::discardedOutputStaysEmpty()
+{
+    ChildProcess child;
+    QVERIFY(child.start(shell, script(QStringLiteral("echo to-standard-output; echo to-error-output >&2; exit 5")),
+                        m_dir->path()));
+    QTRY_VERIFY_WITH_TIMEOUT(child.waitForOutputOrEnd(100), 10000);
+    QVERIFY(child.takeOutput().isEmpty());
+    QVERIFY(!child.activity());
+    const ProcessResult result = child.result();
+    QCOMPARE(result.exitCode, 5);
+    QCOMPARE(result.errorOutput, QByteArray("to-error-output\n"));
+}
+
+// The count grows while the child is busy, and there is none once it has ended.
+void TestProcess::workIsCounted()
+{
+    ChildProcess child;
+    QVERIFY(child.start(shell, script(QStringLiteral("while :; do :; done")), m_dir->path()));
+    const std::optional<ProcessActivity> first = child.activity();
+    if (!first) {
+        child.stop();
+        QSKIP("The system does not tell what a program does.");
+    }
+    const auto hasWorkedSince = [&child, &first] {
+        const std::optional<ProcessActivity> now = child.activity();
+        return now && now->work > first->work;
+    };
+    // Processor time may be counted in coarse steps, so the growth is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(hasWorkedSince(), 10000);
+    child.stop();
+    QVERIFY(!child.activity());
 }
 
 // Stopped by its caller: it has ended, and the result says why.
